Hovering over a row of the search results only repeats the text already in that cell. A user who wants to know where an archive lies, or to read a long size, learns nothing more. The tooltip of any cell should describe the whole hit, one line per column labelled with that column's heading: the path the archive is opened by, the stored name, the size with its digits grouped for the locale, and the date when the hit has one. Headings should show their own text on hover too, since a narrow column clips them. Cell texts stay as they are.

In `data`, `Qt::ToolTipRole` passes through the same gate as `Qt::DisplayRole` and reaches the same `switch`, so a tooltip is always a copy of the cell's own text. That helps when the cell is clipped, but it says nothing about the other columns and nothing beyond what the cell holds. `headerData` answers with the header text for `Qt::DisplayRole` alone, so a heading clipped by a narrow column has no tooltip from this model.

The model already holds better information. The archive cell returns `item.relative`, the archive's path from the searched folder, while `SearchHit` also carries `archivePath`, the path the archive is opened by. The size cell returns `QString::number(item.size)`, a run of digits without separators. Both are reasonable in a compact table, so I keep the cells unchanged and let the tooltip say more.

Take a hit whose `archivePath` is `/data/TRAINS/ENGINE.POD`, `relative` is `TRAINS/ENGINE.POD`, `name` is `PANEL.TGA`, `size` is 1234567 and `hasTimestamp` is false, with the headings Archive, File, Size and Date. At present the size cell's tooltip is `1234567`, and the date cell has an empty one. With the new behaviour, every cell of that row gives the same three lines: Archive with `/data/TRAINS/ENGINE.POD`, File with `PANEL.TGA`, and Size with `1,234,567` under a US English locale. There is no Date line, because the date is empty.

I considered changing only the archive and size tooltips and leaving the other two as copies of their cells. That would be smaller, but the user would have to find the right cell to hover over, and a grouped number alone does not say what it measures. One description per hit is easier to discover, and it still contains the stored name and the date exactly as their cells show them, so a clipped cell can still be read in full.

The labels come from `headers_`. The program speaks French and English, and the model receives its column names through `setHeaders`, so reusing them avoids putting any words of its own in this class. Punctuation needs the same care: French puts a space before a colon and English does not. I therefore separate label and value with a spaced en dash, which reads properly in both languages. When a column has no header text, `headers.value(column)` yields an empty string and the line holds the value alone, so the tooltip also works before any headings are set.

For the stored name and the date, the tooltip asks `data` for the `Qt::DisplayRole` text of the sibling index in the same row. The CP1252 conversion and the date formatting therefore stay in one place, and the tooltip cannot drift from the cell. This nested call asks for another role, so it does not recurse further. The archive and the size get their own values in a small helper. The archive path goes through `QFile::decodeName`, just as the relative path does, because both are bytes from the file system.

Grouping uses a default-constructed `QLocale`, which follows the application's default locale. I convert the size to `qlonglong` explicitly, since `std::int64_t` may be a different integer type depending on the platform and `toString` is overloaded. Under the C locale Qt leaves out the group separators, so 1234567 stays ungrouped there, which is correct for that locale. A size of zero gives `0`, not an empty string, so its line remains.

Any column whose value is empty is left out of the tooltip. In practice this mainly concerns the date of a hit without a timestamp, where a label followed by nothing would look like a fault. It does change one thing: hovering over an empty date cell used to give nothing, and now it describes the hit like any other cell in the row.

Using the headings as labels creates a dependency in `setHeaders`. Its comment says that only the horizontal header changes, which stops being true once tooltips contain those texts. So `setHeaders` also has to emit `dataChanged` over all cells, restricted to `Qt::ToolTipRole` so that attached views know the display text is unaffected. With no hits there is no valid bottom-right index, so the signal is sent only when `hits_` is not empty. In `headerData` the tooltip role joins the display role, and the fallback to the base class stays for vertical headers, other roles and sections without text.

A test should set a fixed default locale, append one hit with a timestamp and one without, and compare the complete tooltip from several columns of each row. It should also check that the size cell still returns `1234567`, that a model without headings gives unlabelled lines, and that a heading returns the same text for both roles. A last case can call `setHeaders` with and without rows, and expect the `Qt::ToolTipRole` notification only when there are rows.

@@ -2,11 +2,13 @@
  * Holds search hits in a vector and shows them as a four-column table: archive, stored name, size
  * and date. clear resets the model, and append adds each batch at the end between beginInsertRows
  * and endInsertRows, so views see new rows without a reset. Header texts come from setHeaders, and
- * dates are formatted with a minute bias read once at construction.
+ * dates are formatted with a minute bias read once at construction. The tooltip of any cell describes
+ * the whole hit, one line per column, labelled with the header texts.
  */
 #include "browser/search_results_model.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include "archive/timestamps.h"
 #include "platform/cp1252.h"
@@ -17,6 +19,27 @@
 // kResultColumns is the count of columns, not a column, and it must stay last.
 enum Column { kResultArchive = 0, kResultFile, kResultSize, kResultDate, kResultColumns };
 
+// What the tooltip says of a column whose cell shows `shown`. The archive is given by the path it
+// is opened by, and the size has its digits grouped for the locale; other columns repeat the cell.
+QString tooltipValue(const SearchHit& hit, int column, const QString& shown) {
+    switch (column) {
+        case kResultArchive:
+            return QFile::decodeName(QByteArray::fromStdString(hit.archivePath));
+        case kResultSize:
+            return QLocale().toString(qlonglong(hit.size));
+    }
+    return shown;
+}
+
+// One line of a tooltip: the column's header text and the value, or the value alone when the
+// column has no header text. A dash parts them, because French and English space a colon
+// differently.
+QString tooltipLine(const QStringList& headers, int column, const QString& value) {
+    const QString label = headers.value(column);
+    if (label.isEmpty()) return value;
+    return label + QStringLiteral(" \u2013 ") + value;
+}
+
 }  // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
@@ -24,8 +47,13 @@
 
 void SearchResultsModel::setHeaders(const QStringList& headers) {
     headers_ = headers;
-    // Only the horizontal header changes, and the range covers every column.
+    // The range covers every column of the horizontal header.
     emit headerDataChanged(Qt::Horizontal, 0, kResultColumns - 1);
+    // Tooltips are labelled with the header texts, so those of all cells change too.
+    if (!hits_.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kResultColumns - 1),
+                         {Qt::ToolTipRole});
+    }
 }
 
 void SearchResultsModel::clear() {
@@ -64,16 +92,28 @@
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Tooltips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The tooltip is the same for every cell of a row. A column without a value, such as the date
+    // of a hit without a timestamp, gets no line.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < kResultColumns; ++column) {
+            const QString shown =
+                data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            const QString value = tooltipValue(item, column, shown);
+            if (!value.isEmpty()) lines << tooltipLine(headers_, column, value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kResultArchive:
             // The archive path is decoded as a local file name, while stored names are converted
-            // from CP1252.
+            // from CP1252. The cell keeps to the path from the searched folder.
             return QFile::decodeName(QByteArray::fromStdString(item.relative));
         case kResultFile:
             return QString::fromStdString(cp1252ToUtf8(item.name));
         case kResultSize:
+            // Plain digits; only the tooltip groups them.
             return QString::number(item.size);
         case kResultDate:
             // A hit without a timestamp shows an empty date.
@@ -83,8 +123,10 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip repeats the header text, which a narrow column clips.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Sections with no header text given fall back to the base class's header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headers_.size())
+    if (orientation != Qt::Horizontal || !wantsText || section >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return headers_[section];
 }
